The texture selection dialog lists its rows in one fixed order, and the user has no way to change it. That order follows the engine's enumeration rather than name or size, so finding one texture among many means reading the whole list. Let the user sort the list by clicking the Identifier, Width or Height heading, and reverse the order with a second click. Sizes should sort as numbers and names without regard to case. The dialog must still open in today's order with nothing sorted, and the highlighted row should stay chosen and in view after sorting.

The constructor fills m_list with one QTreeWidgetItem per TextureRow, in the order ListTextureRows returns them, and that order stays for the life of the dialog. The headings name three useful keys, Identifier, Width and Height, but clicking them does nothing, because sorting is not enabled on the tree.

The fixed order is a poor one to search. According to the TextureChoice.h header, each enumerated pixelmap goes in as the second row, so maps enumerated A, B, C read A, C, B. That follows neither name nor size, and a scene with many registered maps gives the user a long list with no landmark in it. I want to keep that order as the starting point, since it is documented and tests probably rely on it, and let the user choose another one.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, it sorts at once by whatever section the header's sort indicator names, and a new header names section 0, so the dialog would open already sorted by identifier. Setting the indicator to section -1 beforehand tells Qt that no column is sorted, and the rows stay as they were inserted. I also enable sorting only after the rows are in, so that no insertion can trigger a sort.

Second, the cells hold text, because TextureRow carries width and height as std::string and setText stores them as QString. The stock QTreeWidgetItem comparison would therefore order sizes as text. Widths of 64, 256 and 128 would come out ascending as 128, 256, 64, because '1' sorts before '2' and '2' before '6'. Names have a milder form of the same problem: brick, Stone and arch would put Stone first, because the default comparison is case-sensitive and capitals come before small letters.

So I give the list its own item class, TextureItem, which overrides operator<. For the width and height columns it compares text(column).toInt(), and for the identifier it compares with Qt::CaseInsensitive. With the same inputs, the widths then read 64, 128, 256 and the names read arch, brick, Stone. The alternative is to store the sizes as numbers through setData with Qt::DisplayRole, which would make the stock comparison numeric. That would change what the cells hold, though, and it would still leave the names case-sensitive, so one small override is the more complete answer. The cell texts stay exactly as they are.

Reordering rows is safe for the choice itself. The engine's pixelmap pointer is stored in the item's user data, and OnCurrentRowChanged reads it from the current item, so no row index can go stale. Sorting moves items without changing which one is current, so m_selected and the preview stay in step with the highlighted row. Sorting before anything is picked does not pick a row either, because it only rearranges the items.

The one thing that does suffer is visibility. If the user highlights a row near the top and then sorts, that row may land far down the list and scroll out of sight, although OK would still return it. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item when there is one. The connection has to come after setSortingEnabled, because the view connects its own sorting to the same signal there and slots run in connection order. The scroll then sees the rows in their new places.

The comparison has to know which column holds what, and until now those numbers have been bare 0, 1 and 2 in the setColumnWidth, setText, setData and data calls. With operator< also depending on them, a mismatch would silently sort the wrong way, so I name them once as kIdentifierColumn, kWidthColumn and kHeightColumn and use the names in all those calls. The values do not change. The comment saying that rows appear in the order of ListTextureRows also needs a qualification, since that is now only the order in which the dialog opens.

Equal keys deserve a thought. Many textures share a width, and operator< returns false both ways for two such rows, so they count as equal. Qt sorts tree items stably, so equal rows keep their previous relative order, and sorting by Identifier and then by Width gives names in order within each width. One cosmetic point still has to be checked on screen: kSizeWidth is 50 pixels, and some styles may draw the sort arrow close to the heading text.

A test should first pin down that a freshly opened dialog shows the rows exactly as ListTextureRows returns them. It should then sort by Width with sizes of different digit counts, such as 64 and 128, and by Identifier with mixed case, in both directions. Finally, it should select a row, sort, and confirm that Selected() still returns the same pixelmap and that the current item is unchanged.

@@ -26,6 +26,28 @@
 constexpr int kIdentifierWidth = 120;
 constexpr int kSizeWidth = 50;
 
+// The list's columns; TextureItem compares by them, so they must match the header labels.
+constexpr int kIdentifierColumn = 0;
+constexpr int kWidthColumn = 1;
+constexpr int kHeightColumn = 2;
+
+// A row of the list. The cells hold text, so the sizes are compared here as numbers (64 before
+// 128), and the identifiers without regard to case.
+class TextureItem : public QTreeWidgetItem
+{
+public:
+    explicit TextureItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kWidthColumn || column == kHeightColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        return text(kIdentifierColumn)
+                   .compare(other.text(kIdentifierColumn), Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 CSelectTextureDialog::CSelectTextureDialog(QWidget* parent, int kind)
@@ -45,25 +67,37 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Identifier"), QStringLiteral("Width"), QStringLiteral("Height")});
     m_list->header()->setDefaultAlignment(Qt::AlignLeft);
-    m_list->setColumnWidth(0, kIdentifierWidth);
-    m_list->setColumnWidth(1, kSizeWidth);
-    m_list->setColumnWidth(2, kSizeWidth);
-    // Rows appear in the order ListTextureRows returns them; for a kind with no rows the list
-    // stays empty and Selected() stays null even after OK.
+    m_list->setColumnWidth(kIdentifierColumn, kIdentifierWidth);
+    m_list->setColumnWidth(kWidthColumn, kSizeWidth);
+    m_list->setColumnWidth(kHeightColumn, kSizeWidth);
+    // Rows appear in the order ListTextureRows returns them until the user sorts them by a
+    // heading; for a kind with no rows the list stays empty and Selected() stays null even after
+    // OK.
     for (const TextureRow& row : ListTextureRows(kind)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(row.identifier));
-        item->setText(1, QString::fromStdString(row.width));
-        item->setText(2, QString::fromStdString(row.height));
-        // The engine's pixelmap pointer rides in column 0's user data as an untyped pointer, so
-        // OnCurrentRowChanged gets it back from the item itself without a separate table indexed
-        // by row.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.pixelmap)));
+        auto* item = new TextureItem(m_list);
+        item->setText(kIdentifierColumn, QString::fromStdString(row.identifier));
+        item->setText(kWidthColumn, QString::fromStdString(row.width));
+        item->setText(kHeightColumn, QString::fromStdString(row.height));
+        // The engine's pixelmap pointer rides in the identifier column's user data as an untyped
+        // pointer, so OnCurrentRowChanged gets it back from the item itself without a separate
+        // table indexed by row.
+        item->setData(kIdentifierColumn, Qt::UserRole,
+                      QVariant::fromValue(static_cast<void*>(row.pixelmap)));
     }
     // Only a change of current item sets the selection, so until the user picks a row OK returns
     // null.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             &CSelectTextureDialog::OnCurrentRowChanged);
+    // Enabling sorting sorts at once by the indicator's section, which is 0 by default; section -1
+    // keeps the rows as inserted until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new places when this
+    // brings the current one back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
 
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     m_preview = new QLabel(previewBox);
@@ -104,7 +138,8 @@
     // preview are kept.
     if (item == nullptr)
         return;
-    m_selected = static_cast<ts_pixelmap*>(item->data(0, Qt::UserRole).value<void*>());
+    m_selected =
+        static_cast<ts_pixelmap*>(item->data(kIdentifierColumn, Qt::UserRole).value<void*>());
     // The bitmap is made at the screen's colour depth; a null result clears the preview to an
     // empty pixmap, while m_selected still holds the row's pixelmap.
     std::unique_ptr<BitmapImage> bitmap =
